A run that is killed while it saves its font decisions leaves its temporary file in the user's cache folder. Such names carry the process number and a clock reading, so later runs do not reuse them, and the leftovers pile up, each as large as whatever was written by then. When a run writes its decisions, it should first remove regular files with such names, for any configuration, once they have gone unmodified for a day. Younger temporaries may belong to a run still writing and must stay, as must files with other names. Trouble while cleaning must not stop the save.

The save writes to a name made of a dot, the cache file's name, the process number and the nanosecond part of the clock, and the finished file is then renamed into place. Because the temporary is opened with O_CREAT and O_EXCL, it exists on disk from that moment until the rename. If the process is killed in between, or the machine loses power, the file stays. An ordinary write failure probably has its own clean-up, but no code in a killed process can run, so the removal has to come from a later run.

A later run does not stumble over the leftover either, because its own temporary name has another process number or another nanosecond value. The name is deliberately private to one process, which keeps simultaneous runs apart but also means that an abandoned name is practically never used again. The comment beside kLargest says that a large text can write a few megabytes, so a leftover may be far from tiny, and it sits in a hidden file that the user is unlikely to notice.

The natural place for the clean-up is the save itself. At that point the folder is already open as a descriptor and the clock has been read, so I can pass both on. fallback_fonts.h calls save through keepDecisions, and that call needs no change. I want the clean-up before the new temporary is created, not after the rename: if the disk or the user's quota is full, removing old leftovers may free the very space that the new file needs. Loading should stay a pure read, so I leave it alone.

The hard part is telling a leftover from a temporary that another run is writing right now. The process number in the name looks tempting, since I could ask whether that process still lives. However, numbers are reused, and a home folder shared between machines makes the answer meaningless. Age is simpler and safer. Writing a few megabytes takes moments, so a file whose last modification lies a full day back has no writer worth waiting for. I put that day into a constant, kAbandoned, in seconds.

Matching names needs care, because this code deletes files. Deleting everything that begins with a dot and "fonts-" would be too broad. Instead I move the construction of the name into temporaryName, which save also uses, and let isTemporary read the fields with the existing Reader, build the name again from them and require equality. In this way the shape is defined in one place, and spellings that merely resemble it fail the comparison. The "fonts-" prefix becomes kFilePrefix, shared with fileName, for the same reason.

Take ".fonts-00000000000000ff.4711.120034567", last modified two days ago. Today the save creates its own temporary beside it and leaves it there. With the clean-up, the fields read as 0xff, 4711 and 120034567, the rebuilt name is identical, the age of 172800 seconds is not below 86400, and the file is removed. The same file modified ten minutes ago has an age of 600 seconds and stays. The name ".fonts-ff.4711.12" also stays at any age, because rebuilding it pads the hash to sixteen digits and the comparison fails.

I accept any hash in the name, not only the one for the current identity. A leftover from an older configuration would otherwise stay for as long as no run with that identity saves again, which may be forever. The finished files of other configurations are safe, since their names have no leading dot and isTemporary rejects them at the first character. Their contents may still be useful to a run with that identity, so removing them would be a different decision.

The listing needs a descriptor of its own, because fdopendir takes over the one it is given and closedir closes it. save still needs the folder descriptor afterwards, so I open "." relative to it. Until fdopendir succeeds, the new descriptor belongs to a Descriptor object, and then I release it to the DIR stream. A unique_ptr with a small deleter closes the stream even if building a string throws. The status of each entry is taken without following links, and anything but a regular file is skipped.

Failures stay silent, as they are elsewhere in save, where a folder or file that cannot be opened simply ends the attempt. Here a failure must not even do that: sweepTemporaries returns nothing, and the write goes ahead. If two runs clean at once, one of them finds a file already gone, and its fstatat or unlinkat fails harmlessly. A modification time in the future gives a negative age, which is below the limit, so that file is kept. If clock_gettime failed, now would remain zero, and ordinary files would be kept in the same way.

A test should put several files in a temporary cache folder, set their times, record a decision and save. It should pin down that an old temporary disappears under this identity's hash and under another one, that a fresh temporary survives, and that an old file with an extra suffix or a short hash survives. It should also check that another configuration's finished file is still there and that a new cache loads the saved decision. The name of the new temporary consists of the same parts in the same order as before, so nothing about the stored file changes.

@@ -7,8 +7,10 @@
 #include <charconv>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 #include <string_view>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +25,11 @@
 // Larger than any honest file: a text meeting every character of Unicode
 // writes a few megabytes at most.
 constexpr std::size_t kLargest = 16u << 20;
+// What the name of every file of decisions begins with; the hash of its identity follows.
+constexpr std::string_view kFilePrefix = "fonts-";
+// Seconds after which a temporary file no longer written to counts as left behind: a day, where an
+// honest writing takes moments.
+constexpr std::time_t kAbandoned = 24 * 60 * 60;
 
 // Xors each byte into the hash and then multiplies, so every byte and its position change the
 // result; the unsigned multiplication wraps modulo 2^64.
@@ -140,6 +147,46 @@
     std::string_view rest_;
 };
 
+// The name a file of decisions is written under before it is renamed to `name`.
+std::string temporaryName(const std::string& name, std::uint64_t process, std::uint64_t nanoseconds) {
+    return "." + name + "." + std::to_string(process) + "." + std::to_string(nanoseconds);
+}
+
+// Whether `name` is one that temporaryName gives, for a file of any identity.
+bool isTemporary(std::string_view name) {
+    std::uint64_t hash = 0, process = 0, nanoseconds = 0;
+    Reader in(name);
+    if (!in.word(".") || !in.word(kFilePrefix) || !in.number(hash, 16) || !in.word(".") || !in.number(process) ||
+        !in.word(".") || !in.number(nanoseconds) || !in.done())
+        return false;
+    // Built again from its fields it must be the same name, so a short hash, capitals or leading
+    // zeros are not taken for ours.
+    return name == temporaryName(std::string(kFilePrefix) + hex(hash), process, nanoseconds);
+}
+
+struct CloseListing {
+    void operator()(DIR* entries) const { ::closedir(entries); }
+};
+
+// Removes the temporary files of runs that were killed before their rename. Younger ones may still
+// be in writing and stay; any failure just leaves files for a later save.
+void sweepTemporaries(int folder, std::time_t now) {
+    // Opened anew, since the listing takes over its descriptor and closes it.
+    Descriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own.valid()) return;
+    const std::unique_ptr<DIR, CloseListing> entries(::fdopendir(own.get()));
+    if (!entries) return;
+    own.release();
+    while (const dirent* entry = ::readdir(entries.get())) {
+        if (!isTemporary(entry->d_name)) continue;
+        struct stat status {};
+        if (::fstatat(folder, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode) ||
+            now - status.st_mtim.tv_sec < kAbandoned)
+            continue;
+        ::unlinkat(folder, entry->d_name, 0);
+    }
+}
+
 // Writes what Reader::string reads: decimal length, a colon, then the raw bytes.
 void putString(std::string& out, const std::string& value) {
     out += std::to_string(value.size());
@@ -173,7 +220,7 @@
 
 // Each identity gets its own file; two identities hashing alike still cannot share decisions,
 // since parse compares the stored identity.
-std::string DecisionCache::fileName() const { return "fonts-" + hex(fnv1a(identity_)); }
+std::string DecisionCache::fileName() const { return std::string(kFilePrefix) + hex(fnv1a(identity_)); }
 
 bool DecisionCache::load() {
     // A second call returns the first call's verdict; loaded_ is set before any failure, so a
@@ -355,9 +402,12 @@
     const std::string name = fileName();
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME, &now);
+    // Before the writing, so that the room the leftovers took is free for it.
+    sweepTemporaries(folder.get(), now.tv_sec);
     // A name of this process alone: runs at once each write their own and
     // rename it into place, so the file is always one whole writing.
-    const std::string temporary = "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(now.tv_nsec);
+    const std::string temporary =
+        temporaryName(name, static_cast<std::uint64_t>(::getpid()), static_cast<std::uint64_t>(now.tv_nsec));
     Descriptor file(::openat(folder.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (!file.valid()) return;
     const bool written = writeAll(file.get(), serialize());
